The constructor of the resource import dialog is hard to read and risky to adjust. Control creation and layout are interleaved, and each sizer call carries a bare proportion, a flag mask and a pixel count. Some of those numbers depend on each other without saying so: the space between the two type fields matches the middle column, and the wrap width of the warning text depends on the dialog's margin. The layout should be readable in one piece, with its measures named and the dependent ones derived. The dialog must look the same and keep its Tab order.

The constructor builds the dialog in one pass, creating a control, adding it to a sizer, creating the next control, and so on. To learn how the window is arranged, a reader has to pick the Add calls out from between the `new` expressions. The sizers are also filled piecemeal: `top` is created first and receives its rows at several points, while `trees` gets its left tree before `middle` exists and its right tree after the warning bitmap has been created.

The Add calls use the positional form, with an integer proportion, a mask of flags and an integer border. In `top->Add(trees, 1, wxEXPAND | wxLEFT | wxRIGHT, 10)` the 1 and the 10 are both plain integers, and only their position tells that one is a share of the spare space and the other a number of pixels. The compiler cannot help if someone mixes them up.

The more serious weakness is that some of the numbers are linked. The spacer between the two type fields is 64. The buttons in the middle column are 48 wide and the column has a border of 8 on each side, so 48 + 8 + 8 gives exactly 64. The spacer is probably meant to put each type field under its tree, but nothing in the present lines says so, and someone who widens the buttons would easily miss it.

The second link crosses a function boundary. `ShowFamilyWarning` wraps its text at `GetClientSize().x - 20`, and the 20 is twice the border of 10 that the constructor gives the row of `m_warningText`. If the border became 12 and the 20 were forgotten, a client width of 500 would still wrap at 480, although only 476 pixels would remain between the margins.

So I want two things: named measures at the top, with the dependent ones computed from the others, and a layout section that stands on its own after the controls. The constants belong in the unnamed namespace beside the registry names and the filter, because both the constructor and `ShowFamilyWarning` need them. Constants local to the constructor would leave the wrap width with its own copy of the margin.

For the Add calls I use `wxSizerFlags`, which comes with the sizers that the dialog already uses. `wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, kMargin)` names each part, and it carries the same proportion, flags and border as the positional call. I pass the border explicitly each time, because the form of `Border` without a pixel count takes the toolkit's default border, which need not be 10, 8 or 6. For the centred items I use `Align` with the same alignment constants as now.

Two row styles occur twice in the outer sizer. The path row and the type row have the margin on all four sides, while the warning text and the standard buttons have it left, right and below. I give each style one named flags object and use it for both of its rows. The trees' row is the single one with proportion 1, and it has no vertical border because the rows above and below bring theirs. That deserves a comment, since the missing top and bottom flags could otherwise pass for an oversight.

An alternative would be to keep the interleaved order and only swap the argument style. That would name the numbers, but the arrangement would still have to be gathered from scattered calls. Moving the layout into a method of its own would need a declaration in the class, which is more than this readability change calls for. A section inside the constructor is enough.

Order is the point that needs care. In wxWidgets the Tab order among siblings follows their creation, so regrouping must not reorder the `new` expressions of the controls. I keep them in their present sequence: path, browse button, copy, remove, warning bitmap, source type, target type, warning text. The sizers are not windows, so they can be created later without affecting the order. `CreateStdDialogButtonSizer` does create windows, namely OK and Cancel, and it stays the last such call, so these two remain behind the warning text.

The order within each sizer matters as well, because it decides the position on screen. The path row still holds the path and then the button. The middle column still holds a stretch spacer, copy, remove, another stretch spacer and the bitmap. The trees' row still runs left tree, column, right tree. The outer sizer still takes path, trees, types, warning text and standard buttons from top to bottom. Filling the inner sizers before they join the outer one makes no difference, since layout is computed only when `SetSizerAndFit(top)` runs.

The values come out as before. With a button width of 48 and a column gap of 8, the derived spacer is 48 + 2 * 8 = 64. For a client width of 500, the present wrap expression gives max(500 - 20, 200) = 480, and the new one gives max(500 - 2 * 10, 200) = 480. For a client width of 150 both give 200, because 130 lies below the minimum. The minimum gets a name too, and the comment above the call keeps these two examples.

The derivation has a limit that I want the comment to state honestly. The middle column also contains the warning bitmap, whose size comes from the art provider. If that picture is wider than 48 pixels, the column grows and the type fields no longer line up exactly with the trees. The present layout behaves the same way, and I leave that alone, because this work must not alter what the user sees.

Callers should notice nothing. The tests of the program open a source file, copy and remove resources through the dialog, and none of that depends on how the sizers are filled. The member pointers are still all set before `SetSizerAndFit`, and so before the opening state and the event bindings that come after it.

If a test is to guard this, it should check relations instead of repeating literals. It could walk the dialog's children and compare their order with the sequence above, and check that the source type field ends 64 pixels before the target type field begins. For the warning, opening a project of another device type should show a text no wider than the client area less both margins, as long as the dialog is wide enough for the 200 pixel minimum not to apply. Comparing the dialog by eye before and after, with and without the warning, is worthwhile too.

@@ -42,6 +42,26 @@
 // N_ only marks the text for translation; Browse looks it up with _ when it runs. The closing bar
 // lets the all-files filter be appended directly.
 constexpr char kProjectFilter[] = N_("Projektdatei (*.qel)|*.qel|");
+
+// The layout's measures, in pixels. A measure that follows from another one is computed from it, so
+// that changing the one takes the other along.
+//
+// Between the dialog's edge and its rows, and between one row and the next.
+constexpr int kMargin = 10;
+// Between two controls that belong together: the path and "...", ">>" and "Entf".
+constexpr int kControlGap = 6;
+// Between the middle column and the tree on either side of it.
+constexpr int kColumnGap = 8;
+// The smallest size of each tree.
+constexpr int kTreeMinWidth = 260;
+constexpr int kTreeMinHeight = 300;
+// ">>" and "Entf" are equally wide.
+constexpr int kMiddleButtonWidth = 48;
+// Between the two type fields: the middle column with its gaps, so that each field stands under its
+// tree. This holds as long as the buttons are the widest thing in that column.
+constexpr int kTypeFieldGap = kMiddleButtonWidth + 2 * kColumnGap;
+// The warning text is not wrapped narrower than this, however narrow the dialog is.
+constexpr int kMinWrapWidth = 200;
 
 // Cuts off the folder and the last extension. Without a separator find_last_of gives npos, and
 // npos + 1 is 0, so the whole path is the name. A leading dot is no extension: "a/b.x.qel" gives
@@ -107,7 +127,7 @@
   auto makeTree = [this](std::unique_ptr<wxImageList>& images, std::unique_ptr<CWxTreeControl>& control,
                          std::unique_ptr<CSolutionTree>& tree) {
     auto* ctrl = new CQelTreeCtrl(this, wxID_ANY);
-    ctrl->SetMinSize(wxSize(260, 300));
+    ctrl->SetMinSize(wxSize(kTreeMinWidth, kTreeMinHeight));
     images.reset(CreateSolutionTreeImages());
     ctrl->SetImageList(images.get());
     control = std::make_unique<CWxTreeControl>(ctrl);
@@ -119,41 +139,56 @@
   m_sourceCtrl = makeTree(m_sourceImages, m_sourceControl, m_sourceTree);
   m_targetCtrl = makeTree(m_targetImages, m_targetControl, m_targetTree);
 
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
+  // The other controls. The order in which they are created is the Tab order, so it is kept apart
+  // from the layout below, which only decides where they stand.
   m_path = new CFilenameEdit(this, wxID_ANY, wxTE_READONLY);
-  pathRow->Add(m_path, 1, wxALIGN_CENTER_VERTICAL);
   // As wide as its label needs: a fixed narrow width left GTK no room to draw "...".
   m_browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-  pathRow->Add(m_browse, 0, wxLEFT, 6);
-  top->Add(pathRow, 0, wxEXPAND | wxALL, 10);
-
-  auto* trees = new wxBoxSizer(wxHORIZONTAL);
-  trees->Add(m_sourceCtrl, 1, wxEXPAND);
+  const wxSize middleButtonSize(kMiddleButtonWidth, wxDefaultCoord);
+  m_copy = new wxButton(this, wxID_ANY, ">>", wxDefaultPosition, middleButtonSize);
+  m_remove = new wxButton(this, wxID_ANY, _("Entf"), wxDefaultPosition, middleButtonSize);
+  m_warning = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
+  m_sourceType = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  m_targetType = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  m_warningText = new wxStaticText(this, wxID_ANY, wxString());
+
+  // The layout, from the inner sizers to the outer one. First the file's path and "...".
+  auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
+  pathRow->Add(m_path, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
+  pathRow->Add(m_browse, wxSizerFlags().Border(wxLEFT, kControlGap));
+
+  // The column between the trees: the spacers hold the buttons halfway up, the triangle stands at
+  // the bottom.
   auto* middle = new wxBoxSizer(wxVERTICAL);
   middle->AddStretchSpacer();
-  m_copy = new wxButton(this, wxID_ANY, ">>", wxDefaultPosition, wxSize(48, -1));
-  m_remove = new wxButton(this, wxID_ANY, _("Entf"), wxDefaultPosition, wxSize(48, -1));
-  middle->Add(m_copy, 0, wxBOTTOM, 6);
+  middle->Add(m_copy, wxSizerFlags().Border(wxBOTTOM, kControlGap));
   middle->Add(m_remove);
   middle->AddStretchSpacer();
-  m_warning = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
-  middle->Add(m_warning, 0, wxALIGN_CENTER_HORIZONTAL);
-  trees->Add(middle, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  trees->Add(m_targetCtrl, 1, wxEXPAND);
-  top->Add(trees, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-
+  middle->Add(m_warning, wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL));
+
+  // Both trees share the spare width equally.
+  auto* trees = new wxBoxSizer(wxHORIZONTAL);
+  trees->Add(m_sourceCtrl, wxSizerFlags(1).Expand());
+  trees->Add(middle, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kColumnGap));
+  trees->Add(m_targetCtrl, wxSizerFlags(1).Expand());
+
+  // The device types, each under its tree.
   auto* types = new wxBoxSizer(wxHORIZONTAL);
-  m_sourceType = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-  m_targetType = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-  types->Add(m_sourceType, 1);
-  types->AddSpacer(64);
-  types->Add(m_targetType, 1);
-  top->Add(types, 0, wxEXPAND | wxALL, 10);
-  m_warningText = new wxStaticText(this, wxID_ANY, wxString());
-  top->Add(m_warningText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  types->Add(m_sourceType, wxSizerFlags(1));
+  types->AddSpacer(kTypeFieldGap);
+  types->Add(m_targetType, wxSizerFlags(1));
+
+  // Only the trees' row grows with the dialog's height. It has no margin above or below, because
+  // the rows next to it bring theirs.
+  const wxSizerFlags framedRow = wxSizerFlags().Expand().Border(wxALL, kMargin);
+  const wxSizerFlags lowerRow = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(pathRow, framedRow);
+  top->Add(trees, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, kMargin));
+  top->Add(types, framedRow);
+  top->Add(m_warningText, lowerRow);
+  // This creates OK and Cancel, which therefore come last in the Tab order.
+  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), lowerRow);
   SetSizerAndFit(top);
 
   // Opening state.
@@ -269,10 +304,10 @@
   m_warning->SetToolTip(why);
   m_warningText->SetLabel(why);
   m_warningText->Show(show);
-  // Wrap breaks the label already set, so it follows SetLabel. The width leaves out the 10 pixel
-  // border on both sides but never drops below 200: a client width of 500 wraps at 480, one of 150
-  // at 200.
-  if (show) m_warningText->Wrap(std::max(GetClientSize().x - 20, 200));
+  // Wrap breaks the label already set, so it follows SetLabel. The width leaves out the margin that
+  // the text's row has on both sides but never drops below kMinWrapWidth: a client width of 500
+  // wraps at 480, one of 150 at 200.
+  if (show) m_warningText->Wrap(std::max(GetClientSize().x - 2 * kMargin, kMinWrapWidth));
   // The warning changes the height needed, so the dialog is fitted and laid out again.
   Fit();
   Layout();
